The lab driver can connect, disconnect and read traffic counters, but it has no command that says what state the tunnel is in. During a demo, the only way to find out is to run a command that changes the tunnel, or to infer it from the counters. Please add a `status` command that reports the tunnel's phase with its reason if there is one, the location and transport when known, the kill switch setting, the tunnel device's addresses and any last error. It must not connect or disconnect, and it should exit with 0 whatever the phase is.

The driver accepts exactly four names: the loop at the end of parse() compares command.name with "sign-up", "connect", "usage" and "disconnect", and returns std::nullopt for anything else. None of the four simply reports state. The help describes usage as the running session's traffic counters, so it says nothing about the phase, and disconnect takes the tunnel down. Someone who wants to know whether the tunnel is still up, or which transport it uses, has to disturb it or guess. That is awkward in a demo, where looking between two steps is the natural thing to do.

The information is already within reach. The controller publishes a snapshot with the phase, an optional detail, an optional relay id and an optional transport, and it publishes the kill switch setting and its last error as well. tunnelAddresses() gives the system's view of the device. So status only has to gather these values and print them with line(), one label per fact.

The difficult part is timing. Each run is a new process, and requestSnapshot() returns nothing, so the answer probably arrives later through the event loop. Printing right after the request could show a stale phase. The disconnect code uses waitFor(), but that waits for one particular phase, and status has no phase to wait for. I therefore ask repeatedly for a short fixed time, kSettle, which is 1 second. With kPoll at 0.2 that gives five rounds of refresh(), requestSnapshot() and a sleep, and the snapshot is read after the last sleep. Stopping at the first change would be quicker, but it would not help when the first snapshot is already correct, because then nothing changes. A fixed second is predictable and short enough for a shell command.

The dispatch in run() needs care. Its last line is an unconditional co_return co_await disconnect(), and the comment in parse() warns that whatever is not one of the first three names is treated as disconnect. If status were accepted by parse() but had no branch in run(), asking for the state would tear the tunnel down. The name list and the new branch therefore have to arrive together, and the comment has to say four names instead of three.

Take the argument status on its own. Under the present lines no entry in the list matches, so parse() returns std::nullopt and main() probably answers with the usage text. Under the new lines parse() returns the command and run() calls status(). If the snapshot then holds relay se-sto-1 and a transport, the output has a phase line, a location line with the id followed by its place, a transport line, a kill switch line and an addresses line. The argument disconnect matches the list before and after, and still reaches the final line of run().

Missing values need a decision for each field. An idle tunnel probably has neither a relay nor a transport, so those two lines are left out instead of being filled with a placeholder. The detail is appended to the phase in parentheses when it is present. The kill switch and the addresses are printed in each case, because "off" and an empty device are answers too. The addresses come from the system and not from the controller, so a device that keeps addresses while the phase is idle becomes visible.

A last error gets its own line at the end and does not turn into a failure. The phase may itself be a failed one, and returning through fail() before printing would hide the very facts that explain it. For the same reason the exit status is 0 for each phase: the command succeeds when it has reported, and a script that cares about the phase can read the first line.

A test should pin down that status is accepted by parse() and reaches its own branch, with neither toggle() nor disconnect() called on the controller. It is also worth checking that a snapshot without relay and transport prints no such lines, that a snapshot with a detail shows it beside the phase, and that the result is 0 when the last error is set. The help text gets a line for the new command, placed after usage, since both only report.

@@ -39,6 +39,8 @@
 constexpr double kConnectLimit = 45;
 // Seconds between two looks at the snapshot, so the limit of 45 s allows about 225 rounds.
 constexpr double kPoll = 0.2;
+// How long the status command lets the tunnel's answers arrive before it prints: five rounds.
+constexpr double kSettle = 1;
 constexpr const char* kTunnelDevice = "veskar0";
 
 constexpr const char* kUsageText =
@@ -47,6 +49,8 @@
   connect [--location ID] [--kill-switch on|off]
                                    connect to a location (default: the first) and wait
   usage                            the running session's traffic counters
+  status                           the tunnel's phase, location, transport and addresses; it
+                                   neither connects nor disconnects
   disconnect                       disconnect and wait until the tunnel is down
 The account service comes from the application's configuration file; the secrets live in the
 desktop's Secret Service.
@@ -83,9 +87,9 @@
       return std::nullopt;
     }
   }
-  // run() depends on this check: it treats whatever is not one of its first three names as
+  // run() depends on this check: it treats whatever is not one of its first four names as
   // disconnect.
-  for (const char* known : {"sign-up", "connect", "usage", "disconnect"}) {
+  for (const char* known : {"sign-up", "connect", "usage", "status", "disconnect"}) {
     if (command.name == known) return command;
   }
   return std::nullopt;
@@ -203,6 +207,7 @@
     if (command.name == "sign-up") co_return co_await signUp();
     if (command.name == "connect") co_return co_await connect(command);
     if (command.name == "usage") co_return co_await usage();
+    if (command.name == "status") co_return co_await status();
     co_return co_await disconnect();
   }
 
@@ -327,6 +332,32 @@
     co_return 0;
   }
 
+  // Reports the tunnel as it is and neither starts nor stops it. The result is 0 for each phase,
+  // a failed one included: the command has done its work once it has reported.
+  QCoro::Task<int> status() {
+    // There is no phase to wait for here, so the answers get a fixed time. Without it the output
+    // could show what this process assumed at its start.
+    for (double waited = 0; waited < kSettle; waited += kPoll) {
+      tunnel_.refresh();
+      tunnel_.requestSnapshot();
+      co_await clock_.sleep(kPoll);
+    }
+    // One copy, so that the lines below belong to the same moment.
+    const TunnelSnapshot shown = tunnel_.snapshot.get();
+    std::string phase(TunnelSnapshot::rawValue(shown.phase));
+    if (shown.detail) phase += "  (" + *shown.detail + ")";
+    line("phase", phase);
+    // Left out when the snapshot names none, as when nothing is running.
+    if (shown.relayId) line("location", *shown.relayId + "  (" + place(*shown.relayId) + ")");
+    if (shown.transport) line("transport", transportName(*shown.transport));
+    line("kill switch", tunnel_.killSwitch.get() ? "on" : "off");
+    // The system's view, which can differ from the phase when addresses were left behind.
+    line("addresses", tunnelAddresses() + "  on " + kTunnelDevice);
+    const std::optional<std::string> error = tunnel_.lastError.get();
+    if (error) line("last error", *error);
+    co_return 0;
+  }
+
   // Waits for the idle phase with the same limit as connecting.
   QCoro::Task<int> disconnect() {
     co_await tunnel_.disconnect();
